The palette tests judge the smoothed wave tables by a reference smoothing model, but the worked example in that model's comment is checked nowhere, and the model cannot run on a row that short. Let it smooth rows of other lengths, with full-length tables treated as today. Pin it with hand-worked rows covering negative values, fixed ends and repeated passes, so a mistake in the reference itself shows up.

`ModelSmooth` is the reference for one smoothing pass, and its comment states three rules: the pass runs in place from left to right, the two end entries stay fixed, and the division truncates toward zero. The comment also gives an example, 0, 0, 30, 0 becoming 0, 10, 13, 0, but the function cannot execute it. The loop runs `j` from 1 to 2046 whatever the size of `t`, so a four-entry `Table` is read and written far past its end. The model comparisons with `WaveTableGenerate` rest on this function wherever the table is smoothed. If it and the program shared a misreading of the rules, those comparisons would still agree.

I want the example to be executable, so the loop bound has to come from the table. With `last` set to `t.size() - 1` and the loop running while `j < last`, a table of 2048 entries still has entries 1 to 2046 rewritten, exactly as now. The alternative is to embed each short row in a 2048-entry table and leave the loop alone. That would change the example, because the fourth entry would no longer be a fixed end: it would become (13 + 0 + 0) / 3 = 4 instead of staying 0. Deriving the bound keeps the documented rows literal. The comment names entries 0 and 2047 as the fixed ones, so it has to speak of the first and last entries instead.

The hand-worked rows should each rule out a plausible mistake. For 0, 0, 30, 0 the new entry 1 is 10, and entry 2 is (10 + 30 + 0) / 3 = 13. A version that used the old left neighbour would give 10 there. The mirrored row 0, 0, -30, 0 must give 0, -10, -13, 0, whereas rounding down would give -14. A six-entry row with 90 at entry 3 becomes 0, 0, 30, 40, 13, 0, which shows the value carried to the right by the in-place pass.

Repeated passes need a row with non-zero ends, because zeros would hide an end that is overwritten with 0. From 90, 0, 0, -90 one pass gives 90, 30, -20, -90. A second gives 90, 33, -25, -90, since (33 - 20 - 90) / 3 truncates to -25. Both ends survive both passes.

The short rows do not show that the derived bound is right for the real length, so one case should use `WaveTableLength` entries with 300 at the start and -300 at the end. One pass leaves 100, 33, 11, 3 and 1 in entries 1 to 5, then zeros, and -100 in entry 2046. If the loop stopped one entry early, entry 2046 would stay 0. If it went one too far, it would overwrite the last entry. These checks exercise the model alone, so they need neither a seed nor the global `WaveTable`.

@@ -50,12 +50,13 @@
 
 typedef std::vector<int> Table;
 
-// One in-place pass from left to right. Entries 0 and 2047 are read but never written, so they
-// stay fixed through any number of passes. The division truncates toward zero: 0, 0, 30, 0 becomes
-// 0, 10, 13, 0.
+// One in-place pass from left to right over a table of any length. The first and last entries are
+// read but never written, so they stay fixed through any number of passes. The division truncates
+// toward zero: 0, 0, 30, 0 becomes 0, 10, 13, 0.
 void ModelSmooth(Table& t) {
     Table before = t;
-    for (int j = 1; j <= 2046; j++) t[j] = (t[j - 1] + before[j] + before[j + 1]) / 3; // t[j-1] is already new
+    int last = (int)t.size() - 1;
+    for (int j = 1; j < last; j++) t[j] = (t[j - 1] + before[j] + before[j + 1]) / 3; // t[j-1] is already new
 }
 
 // Steps of 31 do not divide 16383 evenly, so each turning point is clamped: entry 528 is 16368,
@@ -120,6 +121,42 @@
         for (int pass = 0; pass < passes; pass++) ModelSmooth(t);
     }
     return choice == 0 ? TRIANGLE : SINE;
+}
+
+// The model is itself checked against rows worked out by hand, so that a mistake in it cannot hide
+// behind the same mistake in the program.
+struct SmoothCase {
+    Table start;
+    int passes;
+    Table expected;
+};
+
+TEST(ModelSmoothing, HandWorkedRows) {
+    const SmoothCase cases[] = {
+        {{0, 0, 30, 0}, 1, {0, 10, 13, 0}},
+        {{0, 0, -30, 0}, 1, {0, -10, -13, 0}}, // rounding down would give -14
+        {{0, 0, 0, 90, 0, 0}, 1, {0, 0, 30, 40, 13, 0}},
+        {{90, 0, 0, -90}, 1, {90, 30, -20, -90}},
+        {{90, 0, 0, -90}, 2, {90, 33, -25, -90}},
+    };
+    for (const SmoothCase& c : cases) {
+        Table t = c.start;
+        for (int pass = 0; pass < c.passes; pass++) ModelSmooth(t);
+        EXPECT_EQ(t, c.expected) << "passes " << c.passes;
+    }
+}
+
+// At full length the pass must reach entry 2046 and leave entry 2047 alone.
+TEST(ModelSmoothing, FullLengthTableKeepsItsEnds) {
+    Table t(WaveTableLength, 0);
+    t[0] = 300;
+    t[2047] = -300;
+    Table expected = t;
+    const int decay[] = {100, 33, 11, 3, 1};
+    for (int i = 0; i < 5; i++) expected[i + 1] = decay[i];
+    expected[2046] = -100;
+    ModelSmooth(t);
+    EXPECT_EQ(t, expected);
 }
 
 // Points the global WaveTable at the fixture's own array for each test and puts the old pointer
